The pointer trail's table test runs every step on one row and checks only two flags. A vertical mix-up, or a wrong position for a waiting warp, would go unnoticed. Cover moves that differ only in row, and the position given for a pending warp.

Each `Step` in the table carries a kind and an `x`, and the loop builds its point as `{step.x, 100}`. Every warp, motion and server answer therefore has the same `y`. After the steps, the loop compares `ProgramPlaced()` and `Pending()` with the table, but it does not look at `Target()`. A `PointerTrail` that matched motions to warps by column alone would satisfy these rows, and so would one that named the wrong warp as its target.

I want `Step` to take an optional row that defaults to 100, so the existing cases keep their meaning and their text. A separate test with its own sequence of calls would repeat the loop, while the table already gives every case a new trail and a description. The comment on `steps` has to say that 100 is now only the default.

Take a warp to (10, 100) followed by a motion at (10, 120). Today the table cannot express this, because a motion with `x` 10 always becomes (10, 100) and shows the warp. With a row of its own, the motion matches no warp, so it is the player's and both flags must be false. `Asked` needs the same case, since an answer of (10, 120) is not where the warp left the pointer. Two warps in one column pin the other direction: after warps to (10, 100) and (10, 120), a motion at (10, 100) leaves the second waiting, while a motion at (10, 120) settles both.

For the target, the loop can remember the latest warp as it replays the steps, which avoids another column in the table. I compare it only while `Pending()` is true, because that is when a pointer reading relies on the warp's position. In the case that waits on the second warp, `Target()` must be (10, 120), although the last motion was at (10, 100). Both coordinates need checking there, because `x` alone is 10 for either warp. The header describes `Target()` as where the latest warp put the pointer, so these expectations follow from its contract.

@@ -89,10 +89,11 @@
   struct Step {
     Kind kind;
     int x;
+    int y = 100;
   };
   struct Case {
     const char* what;
-    std::vector<Step> steps;  // on row y = 100
+    std::vector<Step> steps;  // on row y = 100, unless a step names its own
     bool programPlaced;
     bool pending;
   };
@@ -122,19 +123,32 @@
       {"off the windows: the server has it elsewhere", {{kWarp, 10}, {kAsked, 10}, {kAsked, 12}}, false, false},
       {"off the windows after late steps shown: the server has it at the last",
        {{kWarp, 10}, {kWarp, 20}, {kMotion, 10}, {kAsked, 20}}, true, true},
+      {"a motion in the warp's column on another row", {{kWarp, 10}, {kMotion, 10, 120}}, false, false},
+      {"two warps in one column, the first one shown",
+       {{kWarp, 10}, {kWarp, 10, 120}, {kMotion, 10}}, true, true},
+      {"two warps in one column, the second one shown",
+       {{kWarp, 10}, {kWarp, 10, 120}, {kMotion, 10, 120}}, true, false},
+      {"off the windows: the server has it on another row", {{kWarp, 10}, {kAsked, 10, 120}}, false, false},
   };
   for (const Case& c : cases) {
     // Every case needs a new trail, since the answer depends on the whole sequence of calls before
     // it.
     win32::PointerTrail trail;
+    win32::POINT lastWarp;
     for (const Step& step : c.steps) {
-      const win32::POINT at{step.x, 100};
+      const win32::POINT at{step.x, step.y};
       if (step.kind == kWarp) trail.Warped(at);
+      if (step.kind == kWarp) lastWarp = at;
       if (step.kind == kMotion) trail.Moved(at);
       if (step.kind == kAsked) trail.Asked(at);
     }
     EXPECT_EQ(trail.ProgramPlaced(), c.programPlaced) << c.what;
     EXPECT_EQ(trail.Pending(), c.pending) << c.what;
+    // While a warp is pending, the pointer stands at the latest one, whatever motion came last.
+    if (trail.Pending()) {
+      EXPECT_EQ(trail.Target().x, lastWarp.x) << c.what;
+      EXPECT_EQ(trail.Target().y, lastWarp.y) << c.what;
+    }
   }
 }
 
